Exporting a table that holds a non-integer text raises ConversionError only after the target file has been opened, so an earlier export of that name is lost. Such a table should be refused with the same error before the file is created or emptied, even when the path is unusable, so users keep their data.

`schreibe_Tabelle` already refuses a table that exceeds the format's limits before a writer opens the path. A cell text that is no integer gets no such treatment: `checkLimits` passes, and `writeExcel` constructs its `BiffWriter` on the path straight away. `BiffWriter` and `CsvWriter` both rest on `ExportFile`, which creates the file or empties an existing one. The `ConversionError` that `strToInt` raises therefore comes too late to save the old contents.

I want a second check next to `checkLimits` that converts each non-empty cell once and discards the result. Using `strToInt` itself keeps the accepted notations and the error text identical to those of the real conversion. Writing to a temporary file and renaming it would also protect the old file, but it belongs in `ExportFile` and brings its own failure cases. Merging the conversion into `checkLimits` would mix two kinds of error and could report a bad text ahead of an exceeded limit, so I keep the limit check first.

The visiting order matters because it decides which bad text the user sees. Excel is written column by column, the workbook and CSV row by row, so the check takes the format and follows the same order. With "1", "x", "y", "4" in two columns, Excel should still complain about "y" and CSV about "x". Empty cells must be skipped, since they are legitimate and `strToInt` would reject them. The price is a second conversion pass, which is probably small beside the file output. If a table has a bad text and the path cannot be created either, the bad text is now reported first. The same holds for a workbook requested in a build that has no workbook writer.

Take "12", "abc", "7" in one column, exported as CSV over an existing file. Today the file is emptied, the export fails at "abc", and probably only the line for 12 remains. With the check, the same `ConversionError` for "abc" arises while the old file is still whole, and if there was no file, none appears. A test should pin down both outcomes for Excel and CSV, and also the two-column example, so that the reported text stays tied to the writing order.

@@ -122,6 +122,24 @@
         throw ExportLimitError(text);
 }
 
+// Raises, before anything is written, the ConversionError for a cell whose text is no integer.
+void checkValues(const ExportTable &table, ExportFormat format)
+{
+    // Visits the cells in the order they are written in, so that of several bad texts the error
+    // names the one the writer would meet first.
+    const bool byColumn = format == ExportFormat::Excel;
+    const int usedColumns = table.usedColumnCount();
+    const int outerCount = byColumn ? usedColumns : table.rowCount();
+    const int innerCount = byColumn ? table.rowCount() : usedColumns;
+    for (int outer = 0; outer < outerCount; ++outer) {
+        for (int inner = 0; inner < innerCount; ++inner) {
+            const std::string &text = byColumn ? table.cell(outer, inner) : table.cell(inner, outer);
+            if (!text.empty())
+                strToInt(text);
+        }
+    }
+}
+
 void writeExcel(const ExportTable &table, const std::string &path)
 {
     const int usedColumns = table.usedColumnCount();
@@ -293,8 +311,10 @@
 
 void schreibe_Tabelle(const ExportTable &table, const std::string &path, ExportFormat format)
 {
-    // Comes before a writer opens the path, so a refused table leaves an existing file untouched.
+    // Both checks come before a writer opens the path, so a table refused by either leaves an
+    // existing file untouched.
     checkLimits(table, format);
+    checkValues(table, format);
     if (format == ExportFormat::Excel)
         writeExcel(table, path);
     else if (format == ExportFormat::Csv)
